The screenshot cases only cover runs that are still playing after four frames. Quitting during a frame's ticks ends that frame undrawn, so the picture has to come from the end of the run, and no case checks this. Please cover runs that quit before the requested tick, exactly on it, after the picture is taken, in the very first frame, and with no tick given. Each should still leave exactly one picture, taken from the right draw. A run that quits with no picture requested should save none. The existing checks must stay as strict.

The parameterised screenshot test plays four frames of two ticks each and requires every `step.Frame()` to return true. It then calls `step.Finish()` and looks for one shot. Its rows vary only `atTick` and the number of draws before the shot, so every row describes a game that is still running when the window goes away. The separate quit test covers the other ending, where a quit after tick 2 makes `Frame()` return false with nothing drawn, but it never asks for a picture and never calls `Finish()`.

The two behaviours meet in a case worth pinning down. When the game quits in the middle of a frame, the ticks have moved on but no draw follows. If the requested tick falls in that frame, it has been reached without a frame to photograph. `FrameStep` promises that `Finish()` takes the picture asked for and not yet taken. An implementation that treated reaching the tick as having taken the picture would break that promise, and the present rows would still pass.

I want these runs as rows of the same test, because the outcome is the same: one picture, the requested file name, a known draw count and the saved message. A separate test would repeat all of those checks. `ShotCase` therefore gains an optional tick at which the game quits and the number of frames drawn before the run ends. They default to no quit and four frames, so the existing rows keep their text and their meaning.

Take a run with `atTick` 5 that quits after tick 5. The first two frames run ticks 1 to 4 and are drawn, then the third frame runs tick 5 and returns false. Under the present body such a run stops at `ASSERT_TRUE(step.Frame())`, before it ever reaches `Finish()`. Under the new body the loop ends there with two draws, `Finish()` draws once more, and the only shot has `drawsBefore` equal to 3. With `atTick` 3 and the same quit, the shot is taken after the second draw, and `Finish()` must add neither a draw nor a second shot.

The loop has to allow a false result without weakening the rows that never quit. I keep the last result in `playing`, stop on the first false, and then assert that `playing` is true exactly when no quit was set. For a row without a quit, one false result still fails the test, just as the present assertion does. I also assert the draw count before `Finish()`, so a missing frame cannot be hidden by an extra draw at the end. For a quitting row I check that the tick count equals the quit tick, which shows that the run ended where the row says.

The quit uses the same `SetAfterTick` callback and `Quit()` call as the existing quit test, installed after the `FrameStep` is built, in the same order. I install it only for rows that quit, so the other rows run exactly as they do now. The tick count is also compared across `Finish()`, because taking a picture should not advance the game.

The earliest ending is a quit after tick 1. No frame has been drawn by then, so the picture depends entirely on `Finish()` making the first draw, and the expected count is 1. The present failure message speaks of the last frame being drawn again, which is wrong for a frame that was never drawn, so I reword it to say that one more draw is made for the picture. The opposite case, a quit with no picture requested, fits in the existing quit test: it calls `Finish()` and expects no shots.

These expectations follow from the declared contract of `Finish()` and from the counts the present rows already establish. The implementation probably needs no change, since `Finish()` most likely checks only whether a picture was requested and whether it has been taken. I leave out a save that fails at the end of the run, because that concerns error handling and not which frame is photographed.

@@ -116,12 +116,16 @@
     EXPECT_FALSE(step.Frame());
     EXPECT_EQ(ticks(), 2) << "no tick after the quit";
     EXPECT_EQ(display.draws, 0);
+    step.Finish();
+    EXPECT_TRUE(display.shots.empty()) << "no picture was asked for";
 }
 
 struct ShotCase {
     const char* name;
     std::optional<int64_t> atTick;
-    int framesBeforeShot;  // -1: none until the run ends
+    int framesBeforeShot;                              // -1: none until the run ends
+    std::optional<int64_t> quitAtTick = std::nullopt;  // the game quits after this tick
+    int framesDrawn = 4;                               // before the run ends
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
@@ -134,19 +138,33 @@
     const ShotCase& c = GetParam();
     options.screenshot = scratch / "shot.png";
     options.atTick = c.atTick;
-    app::FrameStep step(StartSession(), options, clock, display, err);
-    for (int frame = 0; frame < 4; ++frame) {
+    app::Session& game = StartSession();
+    app::FrameStep step(game, options, clock, display, err);
+    if (c.quitAtTick) {
+        game.SetAfterTick([&game, &c] {
+            if (game.engine().tickCount() == *c.quitAtTick) game.appServices().Quit();
+        });
+    }
+    bool playing = true;
+    for (int frame = 0; playing && frame < 4; ++frame) {
         clock.now += 2.0 / 60.0;  // two ticks a frame
-        ASSERT_TRUE(step.Frame());
+        playing = step.Frame();
+    }
+    ASSERT_EQ(playing, !c.quitAtTick.has_value());
+    ASSERT_EQ(display.draws, c.framesDrawn) << "a frame the quit ends is not drawn";
+    const int64_t ticksPlayed = ticks();
+    if (c.quitAtTick) {
+        ASSERT_EQ(ticksPlayed, *c.quitAtTick);
     }
     step.Finish();
+    EXPECT_EQ(ticks(), ticksPlayed) << "no tick runs for the picture";
     ASSERT_EQ(display.shots.size(), 1u);
     EXPECT_EQ(display.shots[0].file, *options.screenshot);
     if (c.framesBeforeShot < 0) {
-        EXPECT_EQ(display.draws, 5) << "the last frame drawn again for the picture";
-        EXPECT_EQ(display.shots[0].drawsBefore, 5);
+        EXPECT_EQ(display.draws, c.framesDrawn + 1) << "one more draw as the run ends, for the picture";
+        EXPECT_EQ(display.shots[0].drawsBefore, c.framesDrawn + 1);
     } else {
-        EXPECT_EQ(display.draws, 4);
+        EXPECT_EQ(display.draws, c.framesDrawn);
         EXPECT_EQ(display.shots[0].drawsBefore, c.framesBeforeShot);
     }
     EXPECT_NE(err.str().find("screenshot saved to"), std::string::npos) << err.str();
@@ -155,7 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, FrameStepShotTest,
                          ::testing::Values(ShotCase{"atTickZero", 0, 1}, ShotCase{"betweenFrames", 3, 2},
                                            ShotCase{"onAFrame", 4, 2}, ShotCase{"neverReached", 100, -1},
-                                           ShotCase{"noTickGiven", std::nullopt, -1}),
+                                           ShotCase{"noTickGiven", std::nullopt, -1},
+                                           // Tick 5 is the first of the third frame.
+                                           ShotCase{"quitBeforeTheTick", 100, -1, 5, 2},
+                                           ShotCase{"quitOnTheTick", 5, -1, 5, 2},
+                                           ShotCase{"quitAfterTheShot", 3, 2, 5, 2},
+                                           ShotCase{"quitWithNoTickGiven", std::nullopt, -1, 5, 2},
+                                           ShotCase{"quitInTheFirstFrame", std::nullopt, -1, 1, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FrameStepTest, APictureThatCannotBeSavedIsReportedAndPlayGoesOn) {
